A level crossing next to an infinite sample, such as the logarithm of a zero sample, can come back as NaN, depending on which end of the segment is infinite. Two finite ends whose difference overflows place the crossing at the left end. The crossing search should give a sensible position in these cases at every interpolation order, so that measurements on such waveforms stay usable.

The value at a crossing starts from `linear`, which computes `r0 + (target - s0) / (s1 - s0) * (r1 - r0)`. That only works while `s1 - s0` is finite. If `s0` is infinite, both the numerator and the denominator are infinite and the quotient is NaN. If only `s1` is infinite, the quotient is zero and the result is `r0`. So the same kind of edge gives a position in one direction and NaN in the other. Higher orders do not rescue it, because `atCrossing` returns `lin` whenever the polynomial value is not finite.

Take returned values 0 and 1 and a target of 0. Searched values of 1 and minus infinity give 0 today, which is the finite end. Searched values of minus infinity and 1 give NaN today, and should give 1, again the finite end. Minus infinity followed by plus infinity also gives NaN, and I want 0.5 there. Ends of -1e308 and 1e308 are both finite, but their difference overflows, so the quotient is zero and the crossing lands at 0 instead of 0.5.

The natural rule is the limit of the straight line as an end goes to infinity: the crossing moves to the finite end. This agrees with what `linear` already gives for finite returned values when only the right end is infinite. With two infinite ends there is no preferred side, so I take the midpoint. For two finite ends with an overflowing difference, halving both ends and the target keeps the same ratio, and the halved difference always fits in a double. I put this in a helper beside `linear` instead of changing `linear` itself, because other interpolation probably uses it outside a crossing, where these limits need not apply.

In `atCrossing`, one test of whether `s1 - s0` is finite covers all these cases. The ends lie on opposite sides of the target, so two infinite ends have opposite signs and their difference is infinite, not NaN. The test has to come before the polynomial path, since a polynomial through such a window has no meaningful coefficients and could still yield a finite but wrong value. Segments with a finite difference go through the same `linear` call and the same polynomial path as before. One side effect is that a single infinite end now takes the finite end's returned value directly, so a NaN in the other returned value no longer spreads into it.

The rules at the top describe the fallback for unusable windows but say nothing of infinite ends, so they need an entry. Tests should pin rising and falling edges with one infinite end, the doubly infinite segment and the overflowing finite pair, each at order 1 and at a higher order, with the y-search flag on and off. Timing and step measurements pass waveform levels through this search, so it still has to be checked that no caller uses a NaN position to discard such an edge.

@@ -24,6 +24,11 @@
 //    Without it the searched values are the abscissa and the returned values
 //    are interpolated at the target. A window that is unusable (NaN, or two
 //    equal abscissae) falls back to linear.
+//  - A crossing segment whose rise is not finite is never given to a
+//    polynomial, whatever the order. With one infinite end (the logarithm of a
+//    zero sample) the crossing is at the finite end, the limit of the straight
+//    line; with two it is midway between them. Finite ends whose difference
+//    overflows are interpolated linearly.
 //  - Each find is inserted at the front of the lists.
 #include "Interp.h"
 #include "Parallel.h"
@@ -82,6 +87,18 @@
 double linear(double s0, double s1, double r0, double r1, double target) {
     if (s1 == s0) return r0;
     return r0 + (target - s0) / (s1 - s0) * (r1 - r0);
+}
+
+// linear() for a crossing segment whose rise s1 - s0 is not finite: the limit
+// of the straight line as its infinite ends go to infinity.
+double linearInfiniteRise(double s0, double s1, double r0, double r1, double target) {
+    const bool inf0 = std::isinf(s0), inf1 = std::isinf(s1);
+    if (inf0 && inf1) return r0 + 0.5 * (r1 - r0);
+    if (inf0) return r1;
+    if (inf1) return r0;
+    // Both ends are finite and only their difference overflows: at half the
+    // scale it fits, and the ratio is the same.
+    return linear(0.5 * s0, 0.5 * s1, r0, r1, 0.5 * target);
 }
 
 // Solves the polynomial through the window (x, y) for y = target between
@@ -214,7 +231,12 @@
     // Interpolated returned value for a crossing inside (left, right), which
     // are neighbours after NaN points are skipped.
     auto atCrossing = [&](int64_t left, int64_t right) {
-        double lin = linear(searched[left], searched[right], returned[left], returned[right], target);
+        const double s0 = searched[left], s1 = searched[right];
+        const double r0 = returned[left], r1 = returned[right];
+        // The ends lie on opposite sides of the target, so two infinite ends
+        // differ in sign and the rise is infinite, not NaN.
+        if (!std::isfinite(s1 - s0)) return linearInfiniteRise(s0, s1, r0, r1, target);
+        double lin = linear(s0, s1, r0, r1, target);
         if (order == 1 || right != left + 1) return lin;
         int64_t w = windowStart(left, order, n);
         double v;
